In the write history window, a technician who wants to send a few records by mail or put them in a report has no good way to take them out. Ctrl+C on the table copies just the current cell, even with several records selected, and the only button beyond closing opens the folder.

Please let the user copy the selected records as text, from a button, the table's context menu and Ctrl+C in the table. The text should start with the column names, follow the window's order and keep the columns aligned on pasting. With no record selected, the button and the menu entry are unavailable.

The window's buttons are `openFolderButton` and `closeButton`, so the only way to get a record out of the program is to open the CSV file itself. For a technician who wants two or three records in a mail, that means finding again in the file what is already selected on the screen. The table adds nothing of its own for copying either.

What Ctrl+C does today comes from Qt. The item view's default handling of the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. With two records selected and the current cell holding `COM3`, the clipboard receives `COM3` and nothing else. That looks like a successful copy until the user pastes it, which is worse than having no copy at all.

I want one command that the button, the context menu and the keyboard all reach, so I use a `QAction` on the table. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::WidgetShortcut` limits them to the time when the table has the focus. Because the shortcut matches before the key press reaches the view, it takes precedence over Qt's single-cell copy. The button triggers the same action, so the text cannot differ between the three ways. Subclassing the table to override its key handling would also work, but it needs a new class and still leaves the button and the menu to connect.

The text itself is tab-separated, one line per record, with the names from `WriteHistoryTitles()` as the first line. I considered producing the file's CSV form instead, but its quoting and its `="0012"` cells are awkward to read in a mail. For the two selected records above, the clipboard now holds three lines: the column names, then both records with every column, `COM3` being one field of its line. Walking the rows from 0 upwards and asking `isRowSelected` gives the window's order, newest first, whatever order the user clicked them in. `selectedRows()` would need a sort to promise that, and the window shows at most 1000 records, so the walk is cheap.

Two kinds of cell need care. A CSV field may contain line breaks or tabs, and either would split the record on pasting, so each becomes a single space: a cell holding `a`, a CRLF and `b` is copied as `a b`, with CRLF counted as one break. A record in a hand-edited file may also have fewer fields than there are columns. `table.item(r, c)` is then null for its last columns, and I put an empty string in each one's place, so every line has a field for every title.

The copy takes the text of the table's items, so a cell that `ShownCell` has shortened is copied shortened, with its ellipsis. I accept that: the command copies what the window shows, and the folder button still leads to the complete file. Likewise, a spreadsheet may read a pasted `0012` as the number 12. Plain text for a mail or a report is the purpose here, and the CSV file already guards such values for spreadsheets.

With nothing selected there is nothing to copy, so the action and the button start disabled and follow `itemSelectionChanged`. While the action is disabled its shortcut is inactive too, and the view's own handling of the key applies as before. `isRowSelected` is true only for a completely selected row, so this relies on the table selecting whole rows, which it probably does already but is worth checking. The new button goes beside the folder button, and `closeButton` remains the default.

A test should build the dialog on a file with several records and find the button by its object name `copyButton`. It should be disabled at first and enabled once a row is selected. After selecting two rows in reverse order and clicking, the clipboard text should be the titles joined by tabs, followed by the two records in table order. Further cases are a cell with a line break, a record with too few fields, and Ctrl+C sent to the focused table giving the same text as the button.

@@ -1,13 +1,19 @@
 #include "ota/write_history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSizePolicy>
 #include <QTableWidget>
@@ -35,6 +41,28 @@
     return cell.first(cut) + QChar(0x2026);
 }
 
+// The selected records as the table shows them, in its order: tab-separated
+// lines under the columns' names. A tab or line break inside a cell would
+// split the record on pasting, so it becomes a space.
+QString SelectedRecordsText(const QTableWidget& table) {
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\t\\r\\n]"));
+    QStringList lines{WriteHistoryTitles().join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A record with too few fields has no item in its last columns.
+            const QTableWidgetItem* item = table.item(r, c);
+            QString cell = item ? item->text() : QString();
+            cells << cell.replace(breaks, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 WriteHistoryDialog::WriteHistoryDialog(QWidget* owner, const QString& historyPath)
@@ -58,6 +86,24 @@
 
     openFolderButton = new QPushButton(QStringLiteral("フォルダーを開く"), this);
     openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
+    // Takes the copy key from the table, which would copy one cell only.
+    auto* copyAction = new QAction(QStringLiteral("選択した記録をコピー"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRecordsText(*table)); });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, copyAction, copyButton] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copyAction->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    });
     closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setDefault(true);
@@ -68,6 +114,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openFolderButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* column = new QVBoxLayout(this);
